In the report window, pressing the copy key in the grid takes only the current cell, however many cells are selected. Someone who wants a few users' names and fees in a spreadsheet or a message must copy cell by cell or export the whole report. Copying in the grid should take all the selected cells, laid out so that a spreadsheet puts them back into rows and columns. The copied values must be the exact ones, not the rounded figures that the grid displays. A single selected cell should still copy as its plain value, without any decoration.

The report grid shows fees, byte counts and times through `FigureDelegate`, which makes them readable in the cell and keeps the exact value for the tooltip. Its comment promises that sort, filter, bill and export work on the exact values. Copying is not mentioned, and the constructor does nothing about it: it attaches the traffic report to the grid and goes on to build the room below. The copy key is therefore left to Qt's item view, whose standard answer is to put the current cell's display data on the clipboard and ignore the rest of the selection. `DataGrid` probably does not change that, since its documented keys are Delete and Escape.

The selection itself already holds everything needed, so I build the text from the selection model in a small helper beside the delegate, `selectedCells`. It groups the selected indexes by row and then by column, joins the fields of a row with tabs and joins the rows with line feeds. That is the plain-text layout that spreadsheet programs generally accept on paste. Using ordered containers matters, because `selectedIndexes()` follows the order in which ranges were selected, not the order on screen.

Each value goes through `report::exact` on `cell.data()`. The delegate's tooltip already starts from `index.data()`, so the model hands out the raw value and only `displayText` shortens it. I prefer this to copying what the delegate shows, because a pasted fee that has lost its decimals no longer adds up to the total. `report::exact` is also the form that the command-line output uses, so copied numbers agree with it.

Take two selected rows with a name and a fee: user1 with 12.345 and user2 with 7.5, the current cell being the second fee. Today the clipboard receives 7.5 and nothing else. With the helper it receives user1, a tab, 12.345, a line feed, user2, a tab and 7.5. If only the cell with 12.345 is selected, the clipboard gets 12.345, although the grid shows that fee with two decimals.

A selection need not be a rectangle. I collect the set of columns in which at least one cell is selected, and every copied row gets a field for each of them, empty where that row's cell is not selected. Columns with no selected cell are skipped, so picking the first and the sixth column does not leave four blank ones between them. A text value that contains a tab, a line break or a double quote would break this layout, so such a field is wrapped in quotes with inner quotes doubled. For a single cell I return the exact text before any quoting, because there is no table to protect and the extra quotes would only be in the way.

When no cell is selected but there is a current cell, the helper falls back to that cell, so that case still copies something. When the resulting text is empty, as for a lone Null, the clipboard keeps its contents. The grid's rows come from the file as it scrolls, so selecting everything probably covers only the rows loaded so far. The helper copies exactly what is selected and does not fetch more; 导出 remains the way to get the whole report.

For the wiring I use a `QAction` on the grid with the platform's standard copy keys and `Qt::WidgetShortcut`. It then fires only while the grid has the focus, and the bill text keeps its own copy. An override of the key handler would belong in `DataGrid` and would affect the table editors as well. I also leave out a context menu: the grid window follows mouse releases to remember the modifier state, and a popup could swallow one.

A test should select a block of cells, trigger the action and compare the clipboard with the exact tab-separated text. It should also cover a selection made from bottom to top, one with a gap in a row, a name containing a quote both alone and among other cells, and a fee with more than two decimals.

@@ -2,13 +2,19 @@
 
 #include <sqlite3.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QSaveFile>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "mail/BillText.h"
@@ -92,7 +98,7 @@
 };
 
 // The cells of one kind of figure: readable in the grid, exact in the
-// tooltip. The values themselves (sort, filter, bill, export) stay exact.
+// tooltip. The values themselves (sort, filter, bill, export, copy) stay exact.
 class FigureDelegate : public QStyledItemDelegate {
  public:
   FigureDelegate(report::Figure figure, QObject* parent)
@@ -125,6 +131,38 @@
  private:
   report::Figure figure_;
 };
+
+// A value as one field of a copied table: in quotes when it holds a
+// character that would break the table's layout.
+QString tableField(QString text) {
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+    return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells (without any, the current one) with their exact values:
+// one line per row, tabs between the columns that have a selected cell. A
+// single cell is its value alone.
+QString selectedCells(const QItemSelectionModel& selection) {
+  QModelIndexList cells = selection.selectedIndexes();
+  if (cells.isEmpty() && selection.currentIndex().isValid()) cells << selection.currentIndex();
+  if (cells.size() == 1) return report::exact(cells.first().data());
+  QMap<int, QMap<int, QString>> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    rows[cell.row()][cell.column()] = tableField(report::exact(cell.data()));
+    columns.insert(cell.column());
+  }
+  QStringList lines;
+  for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+    QStringList fields;
+    for (int c : columns) fields << row.value().value(c);
+    lines << fields.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -192,6 +230,18 @@
   connect(Export, &QPushButton::clicked, this, &UserMail::Export_Click);
   // 流量报告 and the per-user view on a double-click of a row.
   traffic::attachTrafficReport(this, grid(), dataSource()->databasePath(), services_.browser);
+
+  // The copy key in the grid takes the whole selection, not the current cell
+  // alone; the bill text keeps its own.
+  auto* copy = new QAction(QStringLiteral("复制"), grid());
+  copy->setObjectName(QStringLiteral("CopyCells"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  grid()->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = selectedCells(*grid()->selectionModel());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 
   // Everything from the bill text down follows the window's lower edge.
   auto* room = new BelowGridRoom(this, kRoomTop, kRoomHeight);
